The PeerTable tests read MemberListModel's state back, but they never listen to what it reports. The window redraws from those reports, so a wrong index or a missing report would leave a stale line on screen while these tests pass. Please cover the reports as well: the list changes from inserting peers, removing one and clearing the table, and the path changes, including that an unchanged path reports nothing. Also cover rewriting a peer's line with a new key mark after an earlier peer was removed, including an index that no longer holds a line.

The first test builds a ViewChanges, hands it to a MemberListModel and puts a PeerTable on top. No listener is ever added to that ViewChanges, so every report the model makes goes nowhere. The checks then read Lines(), Selected() and Path() directly. That proves the stored state is right, but it says nothing about what a window hears.

The reports are a documented part of the model. MemberListModel reports "MemberList" with "insert <i> <line>", "set <i> <line>", "remove <i>" or "clear", and it reports "MemberPath" with an index and a state word. ViewChanges is the hook through which windows learn of changes, and the headless program prints one line per report. An index in a report is therefore as important as an index in the vectors.

The removal of bob shows the gap. He sits at index 1 when the table removes him, and the present test expects the lines to become cid and ann. If the model erased the right entry but reported "remove 0", every present check would still pass. With the reports recorded, the expected sequence contains "remove 1", so the wrong index fails the test.

I need something that collects reports, and a small helper class beside MakePeer is enough. It takes the ViewChanges and a control name, adds a listener, and keeps the values reported under that name in order. Filtering by name matters because the list and the paths share one hook. A test about list changes should not depend on whether a path report falls between two of them.

The helper captures its own address in the listener, so its lifetime needs care. It keeps the number that AddListener returns and gives it back to RemoveListener in its destructor, which means no listener outlives the object it writes to. I also delete its copy operations, because a copy would share the listener number and remove the same listener twice. This lets a test start a log halfway through and hear only what follows.

An alternative is a mirror that parses each report, replays it into its own vector and compares the result with Lines(). That resembles a real window more closely, but it puts a parser into the test, and the parser could contain mistakes of its own. Comparing literal strings is shorter, and a failure then prints the exact sequence that was heard. The formats are fixed by the model's own comment, so literals are reasonable expectations.

For list changes I start the log before the first insert and check it once, after Clear. The expected values are "insert 0 ann", "insert 0 bob;1", "insert 0 cid", "remove 1" and "clear". One comparison at the end covers order, indexes and count together. It also shows that emptying the table is announced as a single "clear" and not as one removal per peer, which the final check for empty lines cannot distinguish.

For paths I start a second log just before the loop that judges them. The header does not say whether an insert also reports a path, and the test should not decide that question by accident. At 5000 ms the peers at indexes 0 and 1 have been heard from their public addresses, and the peer at index 2 over the LAN. The expected values are "0 direct", "1 direct" and "2 LAN", using the words that PathStateWord defines.

UpdatePath is documented to show a change, so silence when nothing changes deserves a check too. I judge the same three paths again at 6000 ms. The last datagrams arrived at 1000, 2000 and 3000 ms, far inside the 25000 ms of kSilenceLimit, so no state changes and the log must still hold three values. The later expectation that ann's mark is Lan since 3000 ms is unaffected, because the start of a state is derived from the events and not from the time of judging.

SetLine needs its own short test, placed after the one for MemberLine, because key marks are what rewrite a line. It inserts ann, bob and cid in order, removes ann, and only then starts the log. FindPeer must give 1 for cid, and marking that line as matched must leave the lines as bob and "cid;1". A mismatch then gives picture number 2, and clearing the mark brings back the bare alias. The three reports are "set 1 cid;1", "set 1 cid;2" and "set 1 cid". An implementation that still used cid's old index 2 would fail at once.

The same test also covers the boundary left by the removal. Index 2 held cid before ann went away and holds no line now, and the model says that Set ignores such an index. Writing a line there must neither change Lines() nor add a fourth report. I leave out inserting beyond the end, because the documentation says the line is appended but not which index is reported, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the tests needs a few words about reports so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that PeerTable keeps MemberListModel's lines, selection and path marks aligned with its
- * peers through inserts and removals. It also tests member-line key marks, the choice of peer
+ * peers through inserts and removals, and that a listener of ViewChanges hears those changes under
+ * the right indexes. It also tests member-line key marks, the choice of peer
  * destination, and the bounds of the port spread.
  */
 #include "session/peer_table.h"
@@ -17,9 +18,32 @@
   return peer;
 }
 
+// Keeps the values that `changes` reports for one control, in order, from its construction on.
+class ReportLog {
+ public:
+  ReportLog(ViewChanges& changes, std::string control)
+      : changes_(changes), control_(std::move(control)) {
+    id_ = changes_.AddListener([this](std::string_view what, std::string_view value) {
+      if (what == control_) values_.emplace_back(value);
+    });
+  }
+  ~ReportLog() { changes_.RemoveListener(id_); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  const std::vector<std::string>& Values() const { return values_; }
+
+ private:
+  ViewChanges& changes_;
+  std::string control_;
+  std::vector<std::string> values_;
+  int id_ = 0;
+};
+
 TEST(PeerTableTest, FindPeerIsExactAndTheListStaysIndexForIndex) {
   ViewChanges changes;
   MemberListModel members(changes);
+  ReportLog list_reports(changes, "MemberList");
   PeerTable table(members);
   // Each insert goes to index 0, so the final order is cid, bob, ann. That puts bob at index 1.
   // FindPeer matches only the full id, so a shorter prefix gives -1.
@@ -31,6 +55,7 @@
   EXPECT_EQ(table.FindPeer(""), -1);
   members.SetSelected(2);  // ann
 
+  ReportLog path_reports(changes, "MemberPath");
   // Each line's path mark stays with its peer too.
   for (std::size_t i = 0; i < table.Count(); ++i) {
     table.At(i).Path = PeerPath(Millis(0));
@@ -39,6 +64,11 @@
     table.At(i).Path.Heard(Millis(1000 * (i + 1)), i == 2);
     table.UpdatePath(i, Millis(5000));
   }
+  EXPECT_EQ(path_reports.Values(),
+            (std::vector<std::string>{"0 direct", "1 direct", "2 LAN"}));
+  // Judged again a second later, no path has changed, so nothing more is reported.
+  for (std::size_t i = 0; i < table.Count(); ++i) table.UpdatePath(i, Millis(6000));
+  EXPECT_EQ(path_reports.Values().size(), 3u);
 
   // Removing bob moves ann to index 1, and both the selection and the path mark move with her.
   table.Remove(1);
@@ -52,6 +82,10 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_TRUE(members.Lines().empty());
+  // Each change of the list was reported once, under the index it had at that moment.
+  EXPECT_EQ(list_reports.Values(),
+            (std::vector<std::string>{"insert 0 ann", "insert 0 bob;1", "insert 0 cid", "remove 1",
+                                      "clear"}));
 }
 
 TEST(PeerTableTest, MemberLinesCarryTheKeyMark) {
@@ -60,6 +94,29 @@
   EXPECT_EQ(MemberLine("bob", TKeyMark::Mismatch), "bob;2");
   EXPECT_EQ(MemberLinePicture("bob;2"), 2);
   EXPECT_EQ(MemberLinePicture("bob"), 0);
+}
+
+TEST(PeerTableTest, KeyMarksSetAfterARemovalAreReportedOnThePeersNewLine) {
+  ViewChanges changes;
+  MemberListModel members(changes);
+  PeerTable table(members);
+  table.Insert(0, MakePeer("111111111111", "ann"), MemberLine("ann", TKeyMark::None));
+  table.Insert(1, MakePeer("222222222222", "bob"), MemberLine("bob", TKeyMark::None));
+  table.Insert(2, MakePeer("333333333333", "cid"), MemberLine("cid", TKeyMark::None));
+  table.Remove(0);
+  ASSERT_EQ(table.FindPeer("333333333333"), 1);
+
+  ReportLog list_reports(changes, "MemberList");
+  table.SetLine(1, MemberLine("cid", TKeyMark::Match));
+  EXPECT_EQ(members.Lines(), (std::vector<std::string>{"bob", "cid;1"}));
+  table.SetLine(1, MemberLine("cid", TKeyMark::Mismatch));
+  EXPECT_EQ(MemberLinePicture(members.Lines()[1]), 2);
+  table.SetLine(1, MemberLine("cid", TKeyMark::None));
+  // Index 2 held cid before the removal and holds no line now: ignored, and not reported.
+  table.SetLine(2, MemberLine("cid", TKeyMark::Match));
+  EXPECT_EQ(members.Lines(), (std::vector<std::string>{"bob", "cid"}));
+  EXPECT_EQ(list_reports.Values(),
+            (std::vector<std::string>{"set 1 cid;1", "set 1 cid;2", "set 1 cid"}));
 }
 
 struct DestinationCase {
